Catalogue::savedIn tells whether Files.txt already holds the catalogue, but the catalogue tests never ask it. A wrong answer could let unsaved changes pass for saved ones, or the reverse, and no test would fail. Please cover it: the answer after saving, after changes and after undoing them, for files that differ only in line ends or indenting, for files whose entries really differ, for an empty, missing or read-only file, and for a folder in the file's place. Asking must leave file and catalogue as they were. The existing checks stay.

The catalogue declares savedIn(path) with a short contract: it says whether the file holds this catalogue entry for entry, line ends and indenting aside, a missing file holds an empty catalogue, and an unreadable one holds none. The tests for saving and loading check bytes, reloaded lines and error texts, but none of them calls savedIn. An implementation that always returned true, or always false, would pass them.

That matters because the answer is probably used to decide whether there is anything left to save. A false yes could lose the user's work, and a false no could ask about changes that were never made. Both directions therefore need checks, and each positive answer should have a negative one close to it.

Part of the coverage fits into tests that already prepare the right situation. In savesAndLoadsBack the catalogue has just been written and its exact bytes compared, so asking savedIn there costs one line. I add the opposite question next to it: a freshly built empty Catalogue must not be reported as saved in that file. Today these lines go straight from the byte comparison to reloading.

emptyCatalogueIsZeroBytes is the natural place for a file that exists but has no bytes. When the second catalogue has been filled and not yet loaded, there is an empty catalogue that wrote the file and a filled one beside it. The first must get true and the second false. The load that follows still starts from a filled catalogue, so the zero counts after it prove as much as before.

loadedFileSavesToSameBytes already holds 669 entries built from the byte values 0x21 to 0xFF, and saves them to again.txt. If savedIn decoded texts on one side and compared them with something decoded differently on the other, a byte such as 0x98, which has no character in Windows-1251, is where that would show. I ask about both the source file and the copy, since the existing comparison establishes that their bytes are equal.

unreadableFileLeavesCatalogue runs over paths that cannot be opened, and compares the catalogue with its state before the failed load. Its catalogue is filled, so savedIn must be false for each of those paths, and it must return that answer rather than raise. I put the question before the check that no reset was started, so that the check covers the question as well as the load.

readOnlyFileIsNotReplaced gives a useful contrast. The file refuses writing but can be read, so it is not unreadable in the sense of the contract. The two records are not in it, hence false. A catalogue loaded from the bytes "old\r\n" is in it, hence true. An implementation that opened the file for writing in order to compare it would probably fail there.

The core of the contract is the phrase about line ends and indenting, and that needs a table of its own. I use one small catalogue, A with child B, B with child C, then D, and give each row a file and the expected answer. The matching rows use LF alone, CR alone, no break after the last line, spaces instead of TABs, and a mix of both. The reader's rules count TABs and SPACEs alike for the level and end a line at CR or LF, so each of these files describes the same four entries.

Take the file "A\r\n B\r\n\t C\r\nD\r\n" as an example. B has one leading blank and C has a TAB and a SPACE, so their depths are 1 and 2 and the answer must be true, although the bytes differ from what save writes. At present nothing asks about such a file, so a savedIn that merely compared bytes would go unnoticed. With the new row it returns false where true is expected, and the test fails.

The opposite example is a file where B is followed by one blank before the line end. That blank belongs to the text, so the answer must be false. The other rows that must say no change a text, move C up one level, put D first, drop D, append E, append an empty entry, or leave the file empty. The empty entry is easy to get wrong: an additional "\r\n" at the end is an entry with no text, not a stray line end.

Expected values written by hand in a table can be wrong themselves, so the test also loads each file into a second catalogue and compares its lines with the first. That comparison has to give the same result as the row. It ties savedIn to what load really reads, and a mistake in a row would show up as a disagreement between the two. The same test compares the bytes of the file and the outline of the catalogue after the question, because asking must alter neither.

A second new test follows one catalogue through changes. Renaming the first entry gives false, and restoring its name gives true; adding a child and removing it again does the same. Then Editor is removed and built anew at the end with the same path and serial. The entries are equal again, though they were created in a different sequence, so the answer must be true. This also rules out a simple flag set by any change, which would stay at false after the name is restored. At the end, clearing gives false until the empty catalogue is saved.

The third new test separates missing from unreadable. An empty catalogue is saved in a missing Files.txt, but not in a folder, and a filled one is saved in neither until it is cleared. It also checks that the question does not create the missing file. I use an empty catalogue only with a file missing from an existing folder, because the contract does not mention a folder missing on the way.

I considered covering a file with a level error too, for instance one whose readable part equals the catalogue. The contract does not state the answer for it, so a check would fix a guess rather than a promise, and I leave it out. I also prefer separate tests to pushing all of this into savesAndLoadsBack, since a failing row then names its case. Everything needed is already included: QTemporaryDir, QDir, the byte helpers and outline. Only the slot list has to grow along with the new functions.

@@ -80,6 +80,11 @@
     void unreadableFileLeavesCatalogue();
     void saveCannotCreate();
     void readOnlyFileIsNotReplaced();
+
+    void savedInComparesEntries_data();
+    void savedInComparesEntries();
+    void savedInFollowsChanges();
+    void savedInWithoutReadableFile();
 };
 
 void TestCatalogueModel::addsInOrder()
@@ -268,6 +273,9 @@
     // reading share would still show. The two blanks after the name must be there.
     QCOMPARE(readBytes(path), QByteArray("\xc8\xe3\xf0\xe0  \r\n\tGames\\\xc8\xe3\xf0\xe0\\run.exe\r\n\tNo Serial\r\n"
                                          "Editor\r\n\tGames\\Editor\\run.exe\r\n\tNo Serial\r\n"));
+    // The file holds the catalogue that wrote it, and not just any catalogue.
+    QVERIFY(catalogue.savedIn(path));
+    QVERIFY(!Catalogue().savedIn(path));
     Catalogue loaded;
     loaded.load(path);
     QCOMPARE(loaded.lines(), catalogue.lines());
@@ -287,6 +295,9 @@
     // The catalogue is filled first, so the zero counts below prove that loading an empty file
     // removes the six entries.
     addTwoRecords(loaded);
+    // A file of no bytes holds the empty catalogue, but not the filled one.
+    QVERIFY(catalogue.savedIn(path));
+    QVERIFY(!loaded.savedIn(path));
     loaded.load(path);
     QCOMPARE(loaded.entryCount(), 0);
     QCOMPARE(loaded.rowCount(), 0);
@@ -308,6 +319,10 @@
     QCOMPARE(catalogue.entryCount(), 3 * (256 - 0x21));
     catalogue.save(dir.filePath("again.txt"));
     QCOMPARE(readBytes(dir.filePath("again.txt")), bytes);
+    // A byte without a character in the code page, such as 0x98, must not make the catalogue
+    // differ from its own file.
+    QVERIFY(catalogue.savedIn(dir.filePath("Files.txt")));
+    QVERIFY(catalogue.savedIn(dir.filePath("again.txt")));
 }
 
 void TestCatalogueModel::loadReplacesCatalogueInOneReset()
@@ -382,6 +397,8 @@
     // the second marker.
     QCOMPARE(raised([&] { catalogue.load(path); }), QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
     QCOMPARE(catalogue.lines(), before);
+    // Asking about such a path answers no instead of raising, and starts no reset either.
+    QVERIFY(!catalogue.savedIn(path));
     QCOMPARE(resets.count(), 0);
 }
 
@@ -410,6 +427,114 @@
     QCOMPARE(raised([&] { catalogue.save(path); }),
              QStringLiteral("Cannot create file \"%1\". Permission denied").arg(path));
     QCOMPARE(readBytes(path), QByteArray("old\r\n"));
+    // The file can still be read, so the answer depends only on what it holds.
+    QVERIFY(!catalogue.savedIn(path));
+    Catalogue old;
+    old.loadBytes("old\r\n");
+    QVERIFY(old.savedIn(path));
+}
+
+void TestCatalogueModel::savedInComparesEntries_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("same");
+    // Each file is compared with one catalogue: A, its child B, B's child C, then D.
+    QTest::newRow("as saved") << QByteArray("A\r\n\tB\r\n\t\tC\r\nD\r\n") << true;
+    // Line ends and indenting may differ from what save() writes.
+    QTest::newRow("LF") << QByteArray("A\n\tB\n\t\tC\nD\n") << true;
+    QTest::newRow("CR") << QByteArray("A\r\tB\r\t\tC\rD\r") << true;
+    QTest::newRow("no last break") << QByteArray("A\r\n\tB\r\n\t\tC\r\nD") << true;
+    QTest::newRow("spaces") << QByteArray("A\r\n B\r\n  C\r\nD\r\n") << true;
+    QTest::newRow("TAB and SPACE") << QByteArray("A\r\n B\r\n\t C\r\nD\r\n") << true;
+    // Texts, levels, order and number of the entries may not.
+    QTest::newRow("other text") << QByteArray("A\r\n\tX\r\n\t\tC\r\nD\r\n") << false;
+    QTest::newRow("trailing blank") << QByteArray("A\r\n\tB \r\n\t\tC\r\nD\r\n") << false;
+    QTest::newRow("other level") << QByteArray("A\r\n\tB\r\n\tC\r\nD\r\n") << false;
+    QTest::newRow("other order") << QByteArray("D\r\nA\r\n\tB\r\n\t\tC\r\n") << false;
+    QTest::newRow("one less") << QByteArray("A\r\n\tB\r\n\t\tC\r\n") << false;
+    QTest::newRow("one more") << QByteArray("A\r\n\tB\r\n\t\tC\r\nD\r\nE\r\n") << false;
+    // The second line end after D is an entry with an empty text.
+    QTest::newRow("an empty one more") << QByteArray("A\r\n\tB\r\n\t\tC\r\nD\r\n\r\n") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestCatalogueModel::savedInComparesEntries()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Files.txt");
+    writeBytes(path, file);
+    Catalogue catalogue;
+    catalogue.loadBytes("A\r\n\tB\r\n\t\tC\r\nD\r\n");
+    QCOMPARE(catalogue.savedIn(path), same);
+
+    // Asking changes neither side.
+    QCOMPARE(readBytes(path), file);
+    QCOMPARE(outline(catalogue), (QStringList{"A", ">B", ">>C", "D"}));
+
+    // The answer must agree with what loading the file gives, which also checks the row itself.
+    Catalogue loaded;
+    loaded.load(path);
+    QCOMPARE(loaded.lines() == catalogue.lines(), same);
+}
+
+void TestCatalogueModel::savedInFollowsChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Files.txt");
+    Catalogue catalogue;
+    addTwoRecords(catalogue);
+    catalogue.save(path);
+    QVERIFY(catalogue.savedIn(path));
+
+    // A change that is taken back leaves nothing to save.
+    catalogue.setText(catalogue.entryAt(0), QStringLiteral("Other"));
+    QVERIFY(!catalogue.savedIn(path));
+    catalogue.setText(catalogue.entryAt(0), QStringLiteral("Игра"));
+    QVERIFY(catalogue.savedIn(path));
+
+    const QModelIndex added = catalogue.addChild(catalogue.entryAt(3), QStringLiteral("Third child"));
+    QVERIFY(!catalogue.savedIn(path));
+    catalogue.remove(added);
+    QVERIFY(catalogue.savedIn(path));
+
+    // Editor is built anew with the same texts in the same place: only the entries count, not how
+    // the catalogue came to hold them.
+    catalogue.remove(catalogue.index(1, 0));
+    QVERIFY(!catalogue.savedIn(path));
+    const QModelIndex editor = catalogue.addChild(QModelIndex(), QStringLiteral("Editor"));
+    catalogue.addChild(editor, QStringLiteral("Games\\Editor\\run.exe"));
+    QVERIFY(!catalogue.savedIn(path)); // its serial is still missing
+    catalogue.addChild(editor, QStringLiteral("No Serial"));
+    QVERIFY(catalogue.savedIn(path));
+
+    catalogue.clear();
+    QVERIFY(!catalogue.savedIn(path));
+    catalogue.save(path);
+    QVERIFY(catalogue.savedIn(path));
+}
+
+void TestCatalogueModel::savedInWithoutReadableFile()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("folder");
+    const QString missing = dir.filePath("Files.txt");
+    const QString folder = dir.filePath("folder");
+
+    // A missing file stands for an empty catalogue, while one that cannot be read holds none.
+    Catalogue catalogue;
+    QVERIFY(catalogue.savedIn(missing));
+    QVERIFY(!catalogue.savedIn(folder));
+
+    addTwoRecords(catalogue);
+    QVERIFY(!catalogue.savedIn(missing));
+    QVERIFY(!catalogue.savedIn(folder));
+
+    // Emptied again, it counts as empty although it held entries before.
+    catalogue.clear();
+    QVERIFY(catalogue.savedIn(missing));
+    QVERIFY(!QFile::exists(missing)); // asking does not create the file
 }
 
 // What Add writes, the shared reader gives back: name, path, serial, and "No Serial" for none.
